The data tables in the Transaction tests repeat themselves in ways that invite mistakes. Each deny-reason row built around an id types that id twice. The three stored-journeys rows that share one card each glue it together from string fragments, although the same function already has a tidier way to vary the type. The period pass test works out its expected expiry by repeating the rule that minutes win over days, so it could share a misreading with the code it checks. State each expectation once, as plain data, and keep the row names, inputs and checks as they are.

Three data-driven tests here carry more machinery than their cases need. In the deny reason table, a lambda called reason builds the document from an id, and every row that uses it then streams the same id again as the expected value. In the details table, three rows assemble JSON text by hand. In the period pass test, the body computes the number of seconds until expiry from the input document. The common weakness is that a fact is written twice, or is derived when it could simply be stated.

The period pass case matters most. The expression for seconds asks whether remainingMinutes is present and not null, multiplies it by 60 if so, and otherwise multiplies remainingDays by 86400. That is the very rule the test is named after. If someone misunderstood the rule, they could make the same mistake in the class and in this expression, and the expiry check would still pass. A test is stronger when its expected value is a number a person can check against the row.

I therefore want the expected seconds to be a column of the table, next to the expected minutes. For the row with two days and 90 minutes, the present expression takes the minutes branch and gives 5400. With the column, the row says 5400 directly and the body only fetches it. For the row with one day and null minutes, the present expression falls through to the days and gives 86400, and the row will state that same number.

It is tempting to skip the column and use minutes times 60, because that holds for five of the six rows. The huge day count breaks it. There the expected minutes are clamped to the largest int, 2147483647, while the present expression expects an expiry of 2000000 times 86400 seconds, which is 172800000000. Sixty times the clamped value is only 128849018820, so deriving the seconds from the minutes would change what the test demands. A separate column keeps both facts, and a short comment on it can say that the seconds are not clamped.

The type of that column needs care. QTest checks that the streamed type matches the type the column was declared with, so a bare 5400 would be an int going into a 64-bit column and the table would be rejected. Each value is therefore wrapped in qint64, including the zeros. The body already uses qint64 for seconds, so the calls to addSecs and the failure message keep working with the same type.

The deny reason table is simpler. A row such as the one for 203 writes the id as the row name, as the argument to reason, and as the expected id. The name has to stay, because several rows carry a description instead of a bare number and someone may select a row by name. The other two are one fact, since the accessor should return the id that was put in. If only one of them were mistyped, the row would fail for a reason unrelated to the class.

I will let one lambda add the whole row from a name, an id and a text. It builds the same object with result and denyReason, then streams the object, the id and the text. For id 250, the present row streams a document holding 250, then 250, then "The card is blocked"; the new call produces exactly those three values from a single 250. The row that checks an id on a valid result still needs result to be true, so the lambda keeps an optional last parameter for that, defaulting to false as it does now.

I considered an array of structs with a loop over it, but that needs a local type and puts the odd valid row either outside the loop or into an extra field. A lambda keeps one line per case and follows the way the function already works. The rows without a usable deny reason object, such as the one where denyReason is the number 101, remain ordinary rows, because their expected id of 0 does not come from the input.

The details table has the same kind of problem in its input. The journeysCard text is not a document by itself, only a member without its enclosing braces. Each of the three rows wraps it with a QByteArray that opens the object and adds the type, then appends the closing brace. The braces only balance once all three pieces are read together. Since json() stops the test when a document does not parse, a slip would at least be loud, but the text is still harder to read than it should be.

A few lines further down, withType already solves this for the rows that keep their defaults: it copies an object and inserts the type. It is tied to the object called everything through its capture, so the journeys rows cannot use it. If it takes the object as a parameter and is defined before the journeys rows, both groups can share it. The journeys card then becomes a complete JSON document, parsed once.

For the capping row, the present text parses to an object with type 16 and the storedJourneys card, whose after is 7 and whose transferRemainingMin is 30. With the shared lambda, the card document is copied and type 16 is inserted, which gives the same members. The parameter is taken by value, so inserting a type for one row cannot leak into the next. The calls for types 10, 13 and 99 only gain the everything argument and still expect no changes from the defaults.

No case should disappear or change its meaning, so I keep the row names and their order, and every comparison in the test bodies stays. When checking the result, I would make sure each table still produces the same set of rows, and look closely at the null minutes, the zero minutes and the huge day count, because those are the rows where the stated seconds replace a branch. The class needs no change, since this only alters how the tests write down what they already expect.

@@ -91,29 +91,30 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("text");
 
-    const auto reason = [](int id, bool valid = false) {
-        return QJsonObject { { "result", valid }, { "denyReason", QJsonObject { { "id", id } } } };
+    const auto addReason = [](const char* name, int id, const QString& text, bool valid = false) {
+        const QJsonObject data { { "result", valid }, { "denyReason", QJsonObject { { "id", id } } } };
+        QTest::newRow(name) << data << id << text;
     };
     QTest::newRow("no deny reason") << json(R"({"result": false})") << 0 << "Unknown Error";
     QTest::newRow("valid result without reason") << json(R"({"result": true})") << 0 << "Unknown Error";
-    QTest::newRow("id independent of validity") << reason(101, true) << 101 << "The ticket has expired";
-    QTest::newRow("100") << reason(100) << 100 << "The ticket is invalid";
-    QTest::newRow("105") << reason(105) << 105 << "Please try again";
-    QTest::newRow("110") << reason(110) << 110 << "The ticket has invalid timestamp";
-    QTest::newRow("111 between ranges") << reason(111) << 111 << "Unknown Error";
-    QTest::newRow("200") << reason(200) << 200 << "The card is invalid";
-    QTest::newRow("203") << reason(203) << 203 << "The card has already been validated";
-    QTest::newRow("207 same text as 203") << reason(207) << 207 << "The card has already been validated";
-    QTest::newRow("209") << reason(209) << 209 << "The card does not belong to this operator";
-    QTest::newRow("249 below blocked range") << reason(249) << 249 << "Unknown Error";
-    QTest::newRow("250 blocked") << reason(250) << 250 << "The card is blocked";
-    QTest::newRow("253 blocked") << reason(253) << 253 << "The card is blocked";
-    QTest::newRow("255 blocked") << reason(255) << 255 << "The card is blocked";
-    QTest::newRow("256 above blocked range") << reason(256) << 256 << "Unknown Error";
-    QTest::newRow("300") << reason(300) << 300 << "The product is blocked";
-    QTest::newRow("301") << reason(301) << 301 << "The product is not yet active";
-    QTest::newRow("500") << reason(500) << 500 << "Internal Error";
-    QTest::newRow("negative id") << reason(-1) << -1 << "Unknown Error";
+    addReason("id independent of validity", 101, "The ticket has expired", true);
+    addReason("100", 100, "The ticket is invalid");
+    addReason("105", 105, "Please try again");
+    addReason("110", 110, "The ticket has invalid timestamp");
+    addReason("111 between ranges", 111, "Unknown Error");
+    addReason("200", 200, "The card is invalid");
+    addReason("203", 203, "The card has already been validated");
+    addReason("207 same text as 203", 207, "The card has already been validated");
+    addReason("209", 209, "The card does not belong to this operator");
+    addReason("249 below blocked range", 249, "Unknown Error");
+    addReason("250 blocked", 250, "The card is blocked");
+    addReason("253 blocked", 253, "The card is blocked");
+    addReason("255 blocked", 255, "The card is blocked");
+    addReason("256 above blocked range", 256, "Unknown Error");
+    addReason("300", 300, "The product is blocked");
+    addReason("301", 301, "The product is not yet active");
+    addReason("500", 500, "Internal Error");
+    addReason("negative id", -1, "Unknown Error");
     QTest::newRow("deny reason not an object") << json(R"({"denyReason": 101})") << 0 << "Unknown Error";
 }
 
@@ -152,14 +153,15 @@
         { "remaining", 7 },
         { "transferRemainingMin", 30 },
     };
-    const char* journeysCard = R"("card": {"storedJourneys": {"activationTimestamp": "2024-03-01T10:00:00Z",
-                                  "after": 7, "transferRemainingMin": 30}})";
-    QTest::newRow("stored journeys") << json(QByteArray("{\"type\": 5, ").append(journeysCard).append('}'))
-                                     << journeys;
-    QTest::newRow("capping stored journeys")
-        << json(QByteArray("{\"type\": 16, ").append(journeysCard).append('}')) << journeys;
-    QTest::newRow("transfer like stored journeys")
-        << json(QByteArray("{\"type\": 12, ").append(journeysCard).append('}')) << journeys;
+    const QJsonObject journeysCard = json(R"({"card": {"storedJourneys": {
+        "activationTimestamp": "2024-03-01T10:00:00Z", "after": 7, "transferRemainingMin": 30}}})");
+    const auto withType = [](QJsonObject data, int type) {
+        data.insert("type", type);
+        return data;
+    };
+    QTest::newRow("stored journeys") << withType(journeysCard, 5) << journeys;
+    QTest::newRow("capping stored journeys") << withType(journeysCard, 16) << journeys;
+    QTest::newRow("transfer like stored journeys") << withType(journeysCard, 12) << journeys;
     QTest::newRow("stored journeys with bad activation text")
         << json(R"({"type": 5, "card": {"storedJourneys": {"activationTimestamp": "yesterday", "after": 1}}})")
         << QVariantMap { { "remaining", 1 } };
@@ -172,14 +174,9 @@
     const QJsonObject everything = json(R"({"barcode": {"fromStopGroupName": "Port", "transferRemainingMin": 5},
         "card": {"balanceBefore": 250, "balanceAfter": 100, "periodPass": {"remainingDays": 3},
                  "storedJourneys": {"after": 4}}})");
-    const auto withType = [&everything](int type) {
-        QJsonObject data = everything;
-        data.insert("type", type);
-        return data;
-    };
-    QTest::newRow("EMV keeps defaults") << withType(10) << QVariantMap();
-    QTest::newRow("passenger type update keeps defaults") << withType(13) << QVariantMap();
-    QTest::newRow("unknown type keeps defaults") << withType(99) << QVariantMap();
+    QTest::newRow("EMV keeps defaults") << withType(everything, 10) << QVariantMap();
+    QTest::newRow("passenger type update keeps defaults") << withType(everything, 13) << QVariantMap();
+    QTest::newRow("unknown type keeps defaults") << withType(everything, 99) << QVariantMap();
 }
 
 void tst_Transaction::detailsFollowProductType()
@@ -212,21 +209,25 @@
 {
     QTest::addColumn<QJsonObject>("pass");
     QTest::addColumn<int>("minutes");
-
-    QTest::newRow("days only") << json(R"({"remainingDays": 2})") << 2880;
-    QTest::newRow("minutes win over days") << json(R"({"remainingDays": 2, "remainingMinutes": 90})") << 90;
-    QTest::newRow("zero minutes still win") << json(R"({"remainingDays": 2, "remainingMinutes": 0})") << 0;
-    QTest::newRow("null minutes fall back to days") << json(R"({"remainingDays": 1, "remainingMinutes": null})")
-                                                    << 1440;
-    QTest::newRow("nothing left") << QJsonObject() << 0;
+    QTest::addColumn<qint64>("seconds"); // until expiry; not clamped like the minutes
+
+    QTest::newRow("days only") << json(R"({"remainingDays": 2})") << 2880 << qint64(172800);
+    QTest::newRow("minutes win over days")
+        << json(R"({"remainingDays": 2, "remainingMinutes": 90})") << 90 << qint64(5400);
+    QTest::newRow("zero minutes still win")
+        << json(R"({"remainingDays": 2, "remainingMinutes": 0})") << 0 << qint64(0);
+    QTest::newRow("null minutes fall back to days")
+        << json(R"({"remainingDays": 1, "remainingMinutes": null})") << 1440 << qint64(86400);
+    QTest::newRow("nothing left") << QJsonObject() << 0 << qint64(0);
     QTest::newRow("huge day count clamps instead of overflowing")
-        << json(R"({"remainingDays": 2000000})") << std::numeric_limits<int>::max();
+        << json(R"({"remainingDays": 2000000})") << std::numeric_limits<int>::max() << qint64(172800000000);
 }
 
 void tst_Transaction::periodPassCountsMinutesBeforeDays()
 {
     QFETCH(QJsonObject, pass);
     QFETCH(int, minutes);
+    QFETCH(qint64, seconds);
 
     pass.insert("activationTimestamp", "2024-03-01T10:00:00Z");
     const QJsonObject data { { "type", 8 }, { "card", QJsonObject { { "periodPass", pass } } } };
@@ -241,9 +242,6 @@
     QCOMPARE(details.value("activationTimestamp").toDateTime(),
              QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::LocalTime));
 
-    const qint64 seconds = pass.contains("remainingMinutes") && !pass.value("remainingMinutes").isNull()
-        ? qint64(pass.value("remainingMinutes").toInt()) * 60
-        : qint64(pass.value("remainingDays").toInt()) * 86400;
     const QDateTime expires = details.value("expires").toDateTime();
     QVERIFY2(expires >= before.addSecs(seconds) && expires <= after.addSecs(seconds),
              qPrintable(QStringLiteral("expiry %1 is not %2 seconds from now")
